Several checks in these report plot tests can pass although the thing they describe is wrong. Shot labels printed without a gap are either skipped or still matched as text. The bar test adds up colour over the whole frame, so missing bars at the line's ends can go unnoticed. The spike may be matched by colour at any column, and some CSV rows are never compared. Make these checks judge each label, each bar, the spike's own place and every CSV row, so that a broken plot fails. The program's behaviour and the existing expectations stay as they are.

The weakness I want to remove is the same in several tests: the message or comment speaks of each bar, label or row, but the condition looks at a total, a sample or a filtered list. Such a check holds for a correct plot and also for some plainly wrong ones. Nothing here calls for a change in the program, so the work is confined to what the tests look at.

The clearest case is the test for labels across a gap in the line. It reads the words of the first PDF page and keeps those with exactly four characters that begin with 100. Then it requires each kept label to end before the next one starts. The fault it is meant to catch is two labels running together, and pdftotext probably returns such a pair as one word, because it builds words from characters that lie close to each other.

Take 1004 and 1005 printed with no space between them. The word is then 10041005, which has eight characters, so the present filter drops it. If two other labels are left on the axis, ASSERT_GE on the count passes and the comparison of neighbours has nothing to object to. The filter removes the evidence before the check sees it.

My answer is to collect every word that consists only of digits, starts with 1 and has at least four characters, whatever its full length, and then to require that each one is a shot number from 1001 to 1008. With the same input, 10041005 is kept and fails on its length. The comparison of xMax with the next xMin stays, because labels can overlap and still come back as separate words.

I considered simply dropping the length condition and keeping the prefix 100. That would catch the pair above, but labels that overlap may come back with their characters interleaved, and then the word need not begin with 100. The leftmost character is still a 1, so the first digit is the safer thing to test. Restricting the words to digits passes over value labels such as 5.0, and the leading 1 passes over a year such as 2024 if a page ever carries one.

The test with five shots has the same blind spot in another form. It searches the whole text for 1001, 1002 and so on, and requires exactly one match for each. If the text holds 10011002, then 1001 is found once and 1002 is found once, so both conditions are true for a broken axis. I keep that search, since it covers the whole document, and add a comparison of the first page's number words with the five expected numbers in order. For the broken axis the list has four entries, beginning with 10011002, and the comparison fails.

Both PDF tests need the same words in the same order, so the selection and the sort by left edge belong in one helper in the anonymous namespace. The helper depends on pdftotext, as the present code does. In both tests it therefore has to be called after the existing skip, so that a machine without the tool still skips instead of failing on an empty list.

The bar test is about the bars at the ends of the line, yet it would accept their absence. It counts coloured pixels between the frame's sides and asks for more than 1,000 in total. Suppose the first and last bars are not drawn and the other three have 400 coloured pixels each. The total is 1,200, nothing lies outside the frame, and the test passes although the two bars it is named after are gone.

I want each of the five shots to show its own bar. The shots are evenly spaced, so I can place a centre for each one between left and right, and look an eighth of the frame's width to either side, cut off at the frame. In the example above, the windows of the first and last shot then find no colour and fail. The total and the outside count remain, because they cover the amount of colour and the overflow.

The rows for that search need some care, as coloured text must not stand in for a bar. The row at an eighth of the 300-pixel height already lies within the frame, so the frame's top is no lower than row 37. The bars end half way up the plot, which puts their tops at about row 168 at the lowest. Ten rows starting at 180 are therefore below the tops, and they should be well above the plot's foot in a cell of this size. I ask for colour in each of these ten rows, which the side of a bar gives even if its interior is not filled.

The spike check has a similar looseness. It accepts more than three coloured pixels anywhere in the top 40 rows, across all 600 columns. A spike drawn at the wrong point satisfies it, and so would coloured text near the top. Point 1,234 of 2,000 corresponds to column 370 of the cell before margins are taken into account. A window of 60 pixels either way leaves ample room for the axis margins and still rules out a spike drawn near either end of the line. The present count over the full width stays beside the narrower one.

In the CSV test, the values that matter most are checked only in the first file. There the cells for statuses 0 and 2 must be empty and shot 1004 must read 0.000000, but the row for 1005 is not compared. When the plot's column is added to the shorter file, only the header and the rows for 1001 and 1005 are compared. A fault that writes 5.000000 for the unusable shot 1002 while extending an existing row would pass today.

The missing expectations follow from data already in the test. In the shorter file, 1002 and 1003 keep their earlier values and gain an empty field, while 1004 is a new row with an empty earlier column and the zero that was set after the build. In the file with quoted names, the existing row keeps the name x and gains 5.000000. The added rows carry the quoted line name, with two empty fields for 1002 and 1003. I state these as full rows or records, so that a shifted column fails as well as a wrong number.

Two tests now decide whether a pixel is coloured by comparing its red, green and blue parts, each with its own wording of the condition. With the search per bar there would be a third, so I give the rule one small function. The spike test also excludes white explicitly, but white has three equal parts and is already excluded by the comparison, so the shared rule gives the same answer.

What remains to be confirmed is that the new conditions hold for the plots as they are drawn now. The CSV rows and the separate labels follow from expectations the tests already state. The bar rows and the spike's window rest on the geometry of the cell, so I choose both with room to spare and do not pin exact pixel positions, which would break with a harmless change of font or margin.

@@ -130,6 +130,24 @@
     ReportMultiplot multiplot(plots, layout);
     // When Print() fails, the && stops there and no document is saved.
     return multiplot.Print(settings, &writer, &factory, shots) && writer.SaveDocument();
+}
+
+// True for the colours a series is drawn in. Text, grid and paper are greys, black and white among
+// them, whose three parts are equal.
+bool IsColoured(const QColor& c) { return !(c.red() == c.green() && c.green() == c.blue()); }
+
+// The shot numbers on the first page of a PDF as pdftotext reads them, from left to right. Labels
+// that touch come back as one longer word, so a word is kept whatever its length beyond the four
+// digits of a shot number; the caller judges whether it is one. Every shot of these tests begins
+// with 1, which passes over a year, and value labels have a decimal point.
+std::vector<TestSupport::PdfWord> ShotNumberWords(const std::string& path) {
+    std::vector<TestSupport::PdfWord> found;
+    for (const TestSupport::PdfWord& w : TestSupport::PdfWords(path, 1).words)
+        if (w.text.size() >= 4 && w.text.front() == '1' &&
+            w.text.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(w);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    return found;
 }
 
 }  // namespace
@@ -168,6 +186,7 @@
     EXPECT_EQ(lines[2], "L1,1002,") << "status 0 leaves the cell empty";
     EXPECT_EQ(lines[3], "L1,1003,");
     EXPECT_EQ(lines[4], "L1,1004,0.000000");
+    EXPECT_EQ(lines[5], "L1,1005,5.000000");
 
     // An existing file shorter than the plot: its rows are extended and the further points added.
     const std::string shorter = dir.File("short.csv");
@@ -180,6 +199,11 @@
     ASSERT_EQ(lines.size(), 6u) << "every point is kept";
     EXPECT_EQ(lines[0], "SP,First,Depth  m");
     EXPECT_EQ(lines[1], "1001,1,5.000000");
+    // The unusable shots gain an empty field behind the value the file had; 1004 is a new row and
+    // keeps the zero set above.
+    EXPECT_EQ(lines[2], "1002,2,") << "an extended row leaves the cell empty too";
+    EXPECT_EQ(lines[3], "1003,3,");
+    EXPECT_EQ(lines[4], "1004,,0.000000");
     EXPECT_EQ(lines[5], "1005,,5.000000") << "the earlier plot's column stays empty";
 
     // A line name and an earlier header with commas and quotes stay one field each.
@@ -193,6 +217,12 @@
     const auto records = Utils::ReadCsvRecords(TestSupport::ReadFileBytes(named));
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0], (std::vector<std::string>{"Line Name", "SP", "a,b", "Depth  m"}));
+    // The row that was there keeps its own line name; the added rows carry the plot's, and every
+    // record has the header's four fields, empty ones included.
+    EXPECT_EQ(records[1], (std::vector<std::string>{"x", "1001", "1", "5.000000"}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{"x,y=\"z", "1002", "", ""}));
+    EXPECT_EQ(records[3], (std::vector<std::string>{"x,y=\"z", "1003", "", ""}));
+    EXPECT_EQ(records[4], (std::vector<std::string>{"x,y=\"z", "1004", "", "0.000000"}));
     EXPECT_EQ(records[5], (std::vector<std::string>{"x,y=\"z", "1005", "", "5.000000"}));
     plot.ReleaseData();
     EXPECT_EQ(plot.data, nullptr);
@@ -259,13 +289,34 @@
     int outside = 0, inside = 0;
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px) {
-            const QColor c = image.pixelColor(px, py);
-            if (c.red() == c.green() && c.green() == c.blue()) continue;  // text, grid and paper
+            if (!IsColoured(image.pixelColor(px, py))) continue;  // text, grid and paper
             (px < left || px > right ? outside : inside)++;
         }
     // The five bars of 5 rise from the plot's foot at 4.5 half way up: the series' colour up their sides.
     EXPECT_GT(inside, 5 * 200) << "the bars are drawn";
     EXPECT_EQ(outside, 0) << "no bar reaches out of the frame " << left << ".." << right;
+
+    // The total does not tell which bars it came from: three wide ones would reach it with both end
+    // bars missing. So each shot's bar is looked for by itself, in ten rows below the bars' tops.
+    // The frame holds the row at an eighth of the height, so its middle, where the bars end, lies
+    // above three fifths of the height.
+    const int bandTop = image.height() * 3 / 5;
+    const int bandRows = 10;
+    // The shots stand evenly from one side of the frame to the other, and each has the columns up
+    // to half way to its neighbours.
+    const int reach = (right - left) / 8;
+    for (int shot = 0; shot < 5; ++shot) {
+        const int centre = left + (right - left) * shot / 4;
+        const int from = std::max(left, centre - reach);
+        const int to = std::min(right, centre + reach);
+        int rows = 0;
+        for (int py = bandTop; py < bandTop + bandRows; ++py) {
+            bool found = false;
+            for (int px = from; px <= to && !found; ++px) found = IsColoured(image.pixelColor(px, py));
+            if (found) ++rows;
+        }
+        EXPECT_EQ(rows, bandRows) << "the bar of shot " << 1001 + shot << " in columns " << from << ".." << to;
+    }
 }
 
 TEST(ReportPlotter, ASeriesOnAVectorPageIsFewStrokesAndKeepsItsSpikes) {
@@ -312,15 +363,20 @@
         page.play(&painter);
     }
     // The spike reaches the top of the plot: the series' colour near the top grid line.
-    int coloured = 0;
+    int coloured = 0, atSpike = 0;
+    // Point 1,234 of 2,000 falls on column 370 of a plot as wide as the cell. The margins beside the
+    // plot move it a little, for which 60 pixels either way are ample.
+    const int spikeColumn = 600 * 1234 / 2000;
     // Only the top 40 of 300 rows are searched. The other values, at most 199 against the spike's
     // 1000, stay far below them.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 600; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c != QColor(Qt::white) && !(c.red() == c.green() && c.green() == c.blue())) ++coloured;
+            if (!IsColoured(image.pixelColor(x, y))) continue;
+            ++coloured;
+            if (x >= spikeColumn - 60 && x <= spikeColumn + 60) ++atSpike;
         }
     EXPECT_GT(coloured, 3) << "the spike is drawn";
+    EXPECT_GT(atSpike, 3) << "and stands at its own point, near column " << spikeColumn;
 }
 
 TEST(ReportMultiplot, PlotsClearTheHeaderTakeThePageHeightAndNameEachShotOnce) {
@@ -364,6 +420,11 @@
         ASSERT_NE(first, std::string::npos) << shot << " in " << text;
         EXPECT_EQ(text.find(shot, first + 1), std::string::npos) << shot << " twice in " << text;
     }
+    // The search also finds a number inside a longer run of digits: 10011002 holds 1001 once and
+    // 1002 once. As words of the page, the numbers must stand apart and in the shots' order.
+    std::vector<std::string> numbers;
+    for (const TestSupport::PdfWord& w : ShotNumberWords(path)) numbers.push_back(w.text);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
 }
 
 TEST(ReportMultiplot, ShotLabelsAcrossAGapInTheLineNeverRunTogether) {
@@ -397,14 +458,15 @@
     EXPECT_FALSE(ticks.front().label.empty()) << "the first shot is named";
 
     if (TestSupport::CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext absent";
-    std::vector<TestSupport::PdfWord> labels;
-    // Keeps the four-character words beginning with 100, which shots 1001 to 1008 match, and so
-    // passes over the title, the legend and the value axis.
-    for (const TestSupport::PdfWord& w : TestSupport::PdfWords(path, 1).words)
-        if (w.text.size() == 4 && w.text.rfind("100", 0) == 0) labels.push_back(w);
+    const std::vector<TestSupport::PdfWord> labels = ShotNumberWords(path);
     ASSERT_GE(labels.size(), 2u);
-    // Ordered by left edge, each label need only be compared with the one before it.
-    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    // Two labels without a gap between them are read as one word, such as 10041005. It has no
+    // neighbour to run into, so it has to be caught here, by not being one of the shots.
+    for (const TestSupport::PdfWord& w : labels)
+        EXPECT_TRUE(w.text.size() == 4 && w.text >= "1001" && w.text <= "1008")
+            << w.text << " is not the number of one shot";
+    // The words come ordered by left edge, so each label need only be compared with the one before
+    // it. This finds labels that overlap and are still read as words of their own.
     for (std::size_t i = 1; i < labels.size(); ++i)
         EXPECT_LT(labels[i - 1].xMax, labels[i].xMin) << labels[i - 1].text << " runs into " << labels[i].text;
 }
